The full-disk test checks that each writer reports the missing space and leaves the old file whole, but it stops there. A user who hits a full disk makes room and tries again, and nothing in the test shows that this second attempt works. The waiting order document is checked only by its name, so a damaged one would go unnoticed. Once space is available again, the same write should succeed for each writer in the test, and the result should be checked by its content, including the order line that was sent.

The loop in this test seeds the file with "old", fills the disk, runs the writer, and then makes four checks. The write must return false, the error must contain "No space left on device", the seeded file must still read "old", and the folder must list the same names as before the write. That covers the moment of failure well. It says nothing about what a user does next, which is to free some space and repeat the save.

A failed write can pass all four checks and still leave things in a bad state. The clearest case is the order import. The transfer document waits in the inbox while the import fails, and the test sees it only as an entry in `FolderNames`. If the failed import truncated that document, the list of names would still equal `before`, and `Order.json` would still read "old". The test would pass although the user's order line was lost.

I considered comparing the bytes of every file in the folder before and after the failed write. That would catch the truncated document, but it would not show that the write can succeed afterwards. It would also repeat the check on the seeded file. Repeating the write on the same disk answers the user's question directly. For the import it also proves that the document is intact, because the document has to be read to be taken in.

The disk is full because `Fill` writes one file named `.fill` into the folder, and its stream is closed when `Fill` returns. Removing that file therefore gives the space back without a new mount. The folder keeps exactly what the failed write left there, which is the point of the exercise. The name `.fill` now appears in the test as well as in `CFullDisk`. I accept that because the support class stays as it is, and `ASSERT_TRUE` on `fs::remove` fails clearly if the name ever changes.

A return value of true is not enough for the second attempt, since a writer could claim success and leave "old" in place. Each `SWriter` therefore needs its own check of the result, so I add a member `fnCheck` that receives the folder. One common check would not do, because the formats differ, and the name of a sent transfer document is not known to the test in advance. The check runs only when the second write reports success. If it does not, the error text is already in the output and a content failure would only add noise. I use `EXPECT_TRUE` for that second write, so one failing writer does not hide the ones after it.

The content checks follow what the headers promise. The selection is loaded again with `LoadSelectionFile`, and its `m_strPartNo` must be the piston's. The XML export must equal `SelectionToXml`, and the two CAD files must equal `CadFileBytes` for their formats. Those comparisons rest on both functions giving the same text for the same input, which is what their declarations suggest, as neither takes a date or a time. For the sent document, `WaitingOrderPadDocuments` must find exactly one file, and `ReadOrderPadFile` must give back `kLine`. After the import the inbox must be empty of documents, and the loaded order must hold `kLine`. The last two cases share a small helper, `ExpectOneLine`.

The CSV export is the simplest example. Today `o.csv` starts as "old", the write fails, `o.csv` still reads "old", and the loop moves on to the next writer. With the new lines, `.fill` is then removed, the same call writes again, and `o.csv` must read "a,b\r\n". A writer that returned true without replacing the file would leave "old" there and fail the comparison.

For the import, suppose the failed attempt cut the waiting document short. Today the names match and the case passes. With the new lines, the second import cannot take the document in, so it adds nothing and reports a problem, and the write function returns false with that problem as the error. With an intact document the import adds one line, the function returns true because `nAdded > 0`, and the order read back holds the part number "PA31-4-150-VS-G" with quantity "1".

One point deserves care: `Order.json` holds "old", which is not a valid order, and the program refuses to save over a damaged order once `Load` has found it. The existing check already expects the import to fail for lack of space, so the save probably gets as far as the disk and is not refused earlier. The second import should therefore replace the file. The four existing checks stay as they are and run first, and the comments at the top and on `SWriter` have to mention the repeated write.

@@ -1,5 +1,6 @@
 // Every writer of the engine on a full file system: it says so, and the file it would have
-// replaced is left whole, with no temporary file beside it.
+// replaced is left whole, with no temporary file beside it. Once there is room again, the same
+// write goes through.
 #include "CompleteSelections.h"
 #include "FullDisk.h"
 #include "outputs/CadDrawing.h"
@@ -17,14 +18,23 @@
 // The one order line every order sent in this test carries.
 const SOrderLineItem kLine{"PA31-4-150-VS-G", "1", "Accumulator Division", "Piston", "", ""};
 
+// Expects the lines to be that one order line, as it was sent.
+void ExpectOneLine(const std::vector<SOrderLine>& lines)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().item == kLine) << lines.front().item.strPartNumber;
+}
+
 // One writer under test: its name for the trace, the file it would replace, an optional step run
-// while space remains, and the write that must fail on the full disk.
+// while space remains, the write that must fail on the full disk and succeed once there is room
+// again, and the check of what that second write left in the folder.
 struct SWriter
 {
     const char* pszName;
     const char* pszFile; // the file it writes, there with old bytes beforehand
     std::function<void(const fs::path& folder)> fnBefore;
     std::function<bool(const fs::path& folder, std::string& strError)> fnWrite;
+    std::function<void(const fs::path& folder)> fnCheck;
 };
 
 TEST(FullDisk, EveryWriterSaysSoAndLeavesTheOldFileWhole)
@@ -41,14 +51,35 @@
     };
     const std::vector<SWriter> writers = {
         {"selection", "s.Ac3", nullptr,
-         [&](const fs::path& f, std::string& e) { return SaveSelectionFile(f / "s.Ac3", header, piston, e); }},
+         [&](const fs::path& f, std::string& e) { return SaveSelectionFile(f / "s.Ac3", header, piston, e); },
+         [&](const fs::path& f) {
+             std::string e;
+             const auto loaded = LoadSelectionFile(f / "s.Ac3", e);
+             ASSERT_TRUE(loaded.has_value()) << e;
+             const auto* pLoaded = dynamic_cast<const CAccumulatorData*>(loaded->pSelection.get());
+             ASSERT_NE(pLoaded, nullptr);
+             EXPECT_EQ(pLoaded->m_strPartNo, piston.m_strPartNo);
+         }},
         {"XML export", "s.xml", nullptr,
-         [&](const fs::path& f, std::string& e) { return ExportSelectionXml(f / "s.xml", header, piston, e); }},
+         [&](const fs::path& f, std::string& e) { return ExportSelectionXml(f / "s.xml", header, piston, e); },
+         [&](const fs::path& f) { EXPECT_EQ(FileBytes(f / "s.xml"), SelectionToXml(header, piston)); }},
         {"CAD files", "d.dxf", nullptr,
          [&](const fs::path& f, std::string& e) {
              return WriteCadFiles(drawing, {{f / "d.dxf", ECadFormat::Dxf}, {f / "d.svg", ECadFormat::Svg}}, e);
+         },
+         [&](const fs::path& f) {
+             EXPECT_EQ(FileBytes(f / "d.dxf"), CadFileBytes(drawing, ECadFormat::Dxf));
+             EXPECT_EQ(FileBytes(f / "d.svg"), CadFileBytes(drawing, ECadFormat::Svg));
          }},
-        {"transfer document", "Order.json", nullptr, sendOne},
+        {"transfer document", "Order.json", nullptr, sendOne,
+         [&](const fs::path& f) {
+             const std::vector<fs::path> waiting = WaitingOrderPadDocuments(f);
+             ASSERT_EQ(waiting.size(), 1u);
+             std::vector<SOrderLine> lines;
+             std::string e;
+             ASSERT_TRUE(ReadOrderPadFile(waiting.front(), lines, e)) << e;
+             ExpectOneLine(lines);
+         }},
         {"order and its import", "Order.json", [&](const fs::path& f) { std::string e; ASSERT_TRUE(sendOne(f, e)) << e; },
          [&](const fs::path& f, std::string& e) {
              COrderPadOrder order(f);
@@ -58,9 +89,17 @@
              // an order or met no problem, so on a full disk it must do neither to fail.
              e = problems.empty() ? std::string() : problems.front();
              return nAdded > 0 || problems.empty();
+         },
+         [&](const fs::path& f) {
+             EXPECT_TRUE(WaitingOrderPadDocuments(f).empty());
+             COrderPadOrder order(f);
+             std::string e;
+             ASSERT_TRUE(order.Load(e) == EOrderLoad::Loaded) << e;
+             ExpectOneLine(order.Lines());
          }},
         {"CSV export", "o.csv", nullptr,
-         [&](const fs::path& f, std::string& e) { return WriteFileWhole(f / "o.csv", "a,b\r\n", e); }},
+         [&](const fs::path& f, std::string& e) { return WriteFileWhole(f / "o.csv", "a,b\r\n", e); },
+         [&](const fs::path& f) { EXPECT_EQ(FileBytes(f / "o.csv"), "a,b\r\n"); }},
     };
     for (const SWriter& writer : writers)
     {
@@ -82,6 +121,14 @@
         EXPECT_NE(strError.find("No space left on device"), std::string::npos) << strError;
         EXPECT_EQ(FileBytes(disk.Folder() / writer.pszFile), "old");
         EXPECT_EQ(FolderNames(disk.Folder()), before);
+
+        // Room again, on the folder as the failed write left it: the same write goes through.
+        ASSERT_TRUE(fs::remove(disk.Folder() / ".fill"));
+        strError.clear();
+        const bool bWritten = writer.fnWrite(disk.Folder(), strError);
+        EXPECT_TRUE(bWritten) << strError;
+        if (bWritten)
+            writer.fnCheck(disk.Folder());
     }
 }
 } // namespace
